Pictures that carry an Exif orientation come out sideways, upside down or mirrored. CImage copies the pixels in the order they are stored and ignores the tag, so a photo taken with the camera held upright is drawn lying on its side.

Load should give the picture upright for all eight orientation values. The width and height that CImage reports should be those of the upright picture, so they trade places when it is turned by a quarter. Pictures with no orientation, or with an unusable one, must load exactly as they do today.

ToDibSection locks the decoded bitmap as 32-bit pixels and copies row y of the locked data to row y of the DIB section. The width and height it hands back are the stored w and h. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For many files the two orders are the same, but cameras commonly write the sensor's rows as they come and add an Exif orientation tag that says how to turn them. GDI+ makes that tag available as a property item and leaves it to the program to act on it. The image therefore ends up with correct colours and the wrong way round, and no step reports an error.

The install menu dialog loads its background through this class and draws from the context that GetDC returns. A caller like that has no means of knowing about the tag, because the file is closed to it once Load returns and only the pixels remain. The correction therefore belongs in the decoding, where the GDI+ bitmap is still at hand.

The eight orientation values reduce to three yes-or-no facts: whether the stored rows are reversed, whether the stored columns are reversed, and whether rows and columns trade places. I put them in a small table indexed by the value minus one. Each entry can be checked against the Exif meaning, which says which edge of the upright picture the first stored row and the first stored column form. For value 6 the first row is the right edge and the first column is the top edge, so the rows are reversed, the columns are not, and the two are swapped.

The obvious alternative is GdipImageRotateFlip on the source bitmap before it is locked. It would need less code here, but it makes GDI+ rework its own bitmap first, after which this function still copies every pixel into the DIB section. It also adds a call that can fail and needs a decision of its own. The copy loop already moves all the pixels, so choosing where each one is read from costs no further image buffer.

The loop can stay general if it works with a start address and two signed byte steps. The start is the stored pixel that belongs in the upper left corner. One step moves to the next pixel across the upright picture, and the other moves to the next row down. Without a swap, the step across is plus or minus 4 and the step down is plus or minus Stride; with a swap they change roles. Stride may be negative, as the present comment already warns, so I keep the arithmetic signed throughout. The loop counters are LONG for the same reason, since an unsigned counter multiplied by a negative step would go wrong in a 32-bit build.

Take a picture 3 pixels wide and 2 high, stored as A B C over D E F, with orientation 6 and a Stride of 12. Today the DIB section is 3 by 2 and holds A B C over D E F, which shows the scene on its side. With the new loop the start is offset 12, the step across is -12 and the step down is 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 need a half turn. The start is then offset 20, the step across is -4 and the step down is -12. The rows become F E D and C B A, and the size stays 3 by 2. Today that file also gives A B C over D E F, so it appears upside down.

An untagged picture must not change. Its table entry has all three facts false, so the start is Scan0, the step across is 4 and the step down is Stride. Whenever the step across is 4, the source pixels of a row lie next to each other and a whole row can go through one memcpy, as it does now. That also covers the vertical flip of value 4. The other orientations copy pixel by pixel, which is slower, but it happens once per Load and only for pictures that need it.

Reading the tag has to tolerate files that lack it or carry a bad one. A failing size query, a size smaller than a PropertyItem, a failing read, a type other than a 16-bit value, a length too short for one, or a value outside 1 to 8 all mean that the picture is taken as stored. None of these should make Load fail, because the pixels are still good. I read the tag before GdipBitmapLockBits, so that no property query is made on a bitmap that is locked.

The DIB header has to follow the upright size as well. For values 5 to 8 biWidth takes the stored height and biHeight the negated stored width, and the size handed back through width and height follows. The row length in bytes must come from the upright width, since it describes the destination. If it kept using w, a swapped picture would be sheared and, when it is wider than high, written past the end of the section.

What a caller notices is limited to tagged pictures: their pixels are turned, and for values 5 to 8 the reported width and height are exchanged. A caller that had compensated for the stored order would now turn the picture twice, though I think that is unlikely because the class offers no access to the tag. The comments also need care: the one about row y landing in row y of the bits stops being true for turned pictures, and so does the remark about copying row by row at the top.

A test should load a small picture with six distinct colours, 3 by 2, once for each orientation value, and compare the size and every pixel read through GetDC. The non-square size matters, because a square one would hide a missing swap. A lossless format such as TIFF would allow exact colours, but it still has to be checked that GDI+ reports the tag and leaves the pixels alone there as it does for JPEG. Two further cases, no tag and a value of 9, should both give the stored order.

@@ -2,14 +2,16 @@
  * Decodes a picture file with GDI+ into a top-down 32-bit DIB section and lends out a shared
  * memory device context for it. GDI+ starts once, on the first Load, and shuts down at program
  * exit. Load empties the image, decodes through a temporary GDI+ bitmap that is disposed when Load
- * returns, and copies its pixels row by row. GetDC and ReleaseDC count references: the context is
- * created on the first GetDC and deleted on the last ReleaseDC.
+ * returns, and copies its pixels into the DIB section, turned upright when the file carries an
+ * Exif orientation. The width and height are those of the upright picture. GetDC and ReleaseDC
+ * count references: the context is created on the first GetDC and deleted on the last ReleaseDC.
  */
 #include "image.h"
 
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 namespace gp = Gdiplus::DllExports;
 
@@ -50,7 +52,47 @@
   Gdiplus::GpBitmap* m_bitmap = nullptr;
 };
 
-// A top-down 32-bit DIB section with the decoded pixels, or null.
+// How the stored pixels have to be rearranged to show the picture upright.
+struct Orientation {
+  bool rowsReversed;     // the first stored row is the bottom edge (the right edge if swapped)
+  bool columnsReversed;  // the first stored column is the right edge (the bottom edge if swapped)
+  bool swapped;          // stored rows are columns of the upright picture
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// The picture's Exif orientation; a missing or unusable tag counts as stored upright.
+Orientation ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  const Orientation upright = kOrientations[0];
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return upright;
+  }
+  // GDI+ puts the tag's value behind the item, in the same buffer.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+    return upright;
+  }
+  USHORT value = 0;
+  std::memcpy(&value, item->value, sizeof value);
+  return value >= 1 && value <= 8 ? kOrientations[value - 1] : upright;
+}
+
+// A top-down 32-bit DIB section with the decoded pixels turned upright, or null. The width and
+// height are those of the upright picture.
 HBITMAP ToDibSection(Gdiplus::GpBitmap* bitmap, int* width, int* height) {
   UINT w = 0, h = 0;
   if (gp::GdipGetImageWidth(bitmap, &w) != Gdiplus::Ok ||
@@ -59,6 +101,10 @@
     return nullptr;
   }
   Gdiplus::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+  // Read before the bitmap is locked.
+  const Orientation orientation = ReadOrientation(bitmap);
+  const LONG uprightWidth = static_cast<LONG>(orientation.swapped ? h : w);
+  const LONG uprightHeight = static_cast<LONG>(orientation.swapped ? w : h);
   Gdiplus::BitmapData data{};
   if (gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB,
                              &data) != Gdiplus::Ok) {
@@ -66,25 +112,42 @@
   }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  // A negative height makes the DIB top-down, so row y of the locked data lands in row y of bits.
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);
+  bi.bmiHeader.biWidth = uprightWidth;
+  // A negative height makes the DIB top-down, so row y of the upright picture is row y of bits.
+  bi.bmiHeader.biHeight = -uprightHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib) {
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (UINT y = 0; y < h; ++y) {
-      // Rows are copied one by one because the locked data's Stride may be padded or negative; the
-      // DIB row is exactly w*4 bytes, e.g. 12 for a 3-pixel width.
-      std::memcpy(static_cast<BYTE*>(bits) + y * rowBytes,
-                  static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                  rowBytes);
+    // Signed byte steps through the locked data, whose Stride may be padded or negative.
+    const ptrdiff_t pixelBytes = 4;
+    const ptrdiff_t stride = data.Stride;
+    const ptrdiff_t rowStep = orientation.rowsReversed ? -stride : stride;
+    const ptrdiff_t columnStep = orientation.columnsReversed ? -pixelBytes : pixelBytes;
+    const ptrdiff_t across = orientation.swapped ? rowStep : columnStep;
+    const ptrdiff_t down = orientation.swapped ? columnStep : rowStep;
+    // The stored pixel that belongs in the upper left corner of the upright picture.
+    const BYTE* first = static_cast<const BYTE*>(data.Scan0);
+    if (orientation.rowsReversed) first += static_cast<ptrdiff_t>(h - 1) * stride;
+    if (orientation.columnsReversed) first += static_cast<ptrdiff_t>(w - 1) * pixelBytes;
+    // The DIB row is exactly uprightWidth*4 bytes, e.g. 12 for a 3-pixel width.
+    const size_t rowBytes = static_cast<size_t>(uprightWidth) * 4;
+    for (LONG y = 0; y < uprightHeight; ++y) {
+      BYTE* target = static_cast<BYTE*>(bits) + y * rowBytes;
+      const BYTE* source = first + y * down;
+      if (across == pixelBytes) {
+        // The row's pixels are adjacent in the locked data too.
+        std::memcpy(target, source, rowBytes);
+        continue;
+      }
+      for (LONG x = 0; x < uprightWidth; ++x) {
+        std::memcpy(target + x * pixelBytes, source + x * across, pixelBytes);
+      }
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(uprightWidth);
+    *height = static_cast<int>(uprightHeight);
   }
   // Unlocked whether or not the DIB section was created.
   gp::GdipBitmapUnlockBits(bitmap, &data);
